Several desktop calls fail in a way that misleads the caller or says nothing. A standard Yes/No box that ends without a button being chosen answers Cancel, which it never offered. It should answer as for a close request. `pauseResponsive(-1)` never returns, while a negative pause should end at once. When the computer name, the user name or a process start fails, the result is empty or false without a cause, so please write a warning that gives what is known. The user name should also survive an interrupted account lookup, and fall back to `LOGNAME` when `USER` is empty.

The common thread here is what `QtDesktop` does when something does not go to plan. The normal paths are fine. On the failing paths, though, a caller gets an answer that makes no sense, gets no answer at all, or gets an empty value that nobody can trace back to a cause.

The message box comes first, because its failure reaches program logic. `message()` has two branches. The fixed-pitch branch tests the result of `exec()` for 0 and then picks Cancel if the box has it, otherwise the last button. The standard branch hands the result of `exec()` straight to `answerOf`, whose default case turns an unknown value into `Answer::Cancel`.

In the standard box, Escape and a close request are already covered, because `standardBox` sets an escape button by the same rule. That does not cover a box whose `exec()` returns because something else ended it, for example the application leaving its event loops while the box is open. In that case Qt most likely returns 0, the plain rejected result. No button was clicked, so the escape button does not come into play.

With a `YesNo` box and a result of 0, the present standard branch calls `answerOf(0)` and gives `Answer::Cancel`. A caller that compares with `Answer::No` then misses it, although the `Desktop` interface promises Cancel only when the box has one, and otherwise the only or last button. Under the new lines 0 is not among the offered buttons, so `closingButton` is consulted and the answer is `Answer::No`. For `OkCancel` the same 0 gives `Answer::Cancel` both before and after.

The rule "Cancel, otherwise the last button" is currently written out twice, once in `standardBox` and once in `message()`. I could add a third copy for the standard branch, but three copies of one rule are how they drift apart. Instead I put it in `closingButton`, and let `answerOf` take the offered buttons and apply the rule to any result that is not one of them. The two branches of `message()` then differ only in which box they run.

`answerOf` keeps its default case, because a switch over an `int` needs some final return. It is no longer the path for a box that ended by itself, so I say in a comment what is left for it. A clicked button is always in the offered list, since the box was built from that same list, so an ordinary click maps to the same `Answer` as today.

`pauseResponsive` has a different kind of failure. It passes its argument directly to `QDeadlineTimer`, and Qt gives -1 a special meaning there: the timer never expires. `pauseResponsive(-1)` therefore loops for good while still handling events, so the window looks alive but the caller never continues. A caller can easily arrive at -1 by subtracting elapsed time from a wait. The new check returns for any value that is not above 0. For 0 nothing changes, because that timer has already expired and the loop body does not run.

I considered clamping with `qMax(0, milliseconds)`, which would work equally well. An early return states the intent more plainly and leaves the loop alone. In both cases no events are processed for a length of 0, so a caller that passes 0 does not suddenly see handlers run.

For `computerName`, a failing `gethostname` sets `errno`, and the present code drops it and returns an empty string. I keep the empty result, since callers may test for it, and write the `strerror` text in a warning. I do not add a second source for the name: on common systems it would probably ask the kernel the same question and fail in the same way.

`userName` mixes two situations. `getpwuid` returns null both when the user id has no entry and when the lookup itself fails, and only `errno` can tell them apart, provided it is cleared first. An interrupted call (`EINTR`) is worth repeating, because the entry may well exist. After that the environment is the fallback. Today only `USER` is read, yet `LOGNAME` is the variable POSIX defines, and a service environment may set just that one. With no entry, `USER` unset and `LOGNAME` set to `svc`, the present code returns an empty string and the new code returns `svc`.

The warning in `userName` appears only when the account lookup and both variables give nothing. If the environment supplies a name, the caller has what it asked for, and a warning on every call would be noise. I copy `errno` into `error` right after the lookup, because reading the environment could overwrite it. Some systems leave `errno` at 0 for a missing entry, so that case prints "not found" instead of a misleading success text.

`startProcess` returns the bare result of `QProcess::startDetached`. False is what the interface promises for a failed start, and that stays, but whoever looks into it cannot tell a missing program from a bad working folder. Switching to a `QProcess` object and reading its `errorString()` would be the obvious alternative. I am not sure that string is filled in for detached starts in all the Qt versions in use, so I look for the cause myself in `startFailure`, and only after the start has failed. Checking beforehand would risk refusing a start that would have worked.

`startFailure` says only what it can establish: an empty program, a working folder that is not an existing folder, a bare name not found through `PATH`, or an absolute path that is missing, is a folder or is not executable. For `/opt/tool/run` that does not exist, with an empty working folder, the result is still false, and the warning now reads "Could not start /opt/tool/run: there is no such file". A relative path with a slash could be resolved against either of two folders, so I do not guess and report that the cause is not known. The warning leaves out the arguments, as they can carry data that does not belong in a log.

For tests, I would pin down that a `YesNo` standard box ended with `done(0)` from a timer makes `message()` return `Answer::No`, and that an `OkCancel` box ended the same way returns `Answer::Cancel`. `pauseResponsive(-1)` should return promptly. `startProcess` with an absolute path that does not exist should return false, and `QTest::ignoreMessage` can check the text of the warning. The user name fallback is harder to test, since it needs a user id without an account entry, so it probably has to be checked by hand in a container.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -24,8 +25,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -52,8 +57,18 @@
     return {B::Ok};
 }
 
-Answer answerOf(int button) {
-    switch (button) {
+// The button that answers for a box the user leaves without choosing one: Cancel when the box has
+// it, otherwise the last button.
+QMessageBox::StandardButton closingButton(const QList<QMessageBox::StandardButton>& offered) {
+    return offered.contains(QMessageBox::Cancel) ? QMessageBox::Cancel : offered.last();
+}
+
+// The answer for the result of a box's exec(). A result that is none of the offered buttons, such
+// as the 0 of a box that ended without a click, counts as a close request, so that the caller never
+// gets an answer the box did not offer.
+Answer answerOf(int result, const QList<QMessageBox::StandardButton>& offered) {
+    const bool chosen = offered.contains(QMessageBox::StandardButton(result));
+    switch (chosen ? result : int(closingButton(offered))) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Cancel: return Answer::Cancel;
     case QMessageBox::Abort: return Answer::Abort;
@@ -61,6 +76,7 @@
     case QMessageBox::Ignore: return Answer::Ignore;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
+    // Left for a button that has no Answer of its own; buttonsOf lists none.
     default: return Answer::Cancel;
     }
 }
@@ -111,6 +127,30 @@
 } // namespace
 
 namespace {
+// Why a program did not start, as far as the file system tells. Asked only after the start has
+// failed, so a wrong guess here can never prevent one.
+QString startFailure(const QString& program, const QString& workingFolder) {
+    if (program.isEmpty())
+        return QStringLiteral("no program was given");
+    if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir())
+        return QStringLiteral("the working folder %1 is not an existing folder").arg(workingFolder);
+    if (!program.contains(QLatin1Char('/'))) {
+        // A bare name is searched for in the folders of PATH.
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("no executable of that name is found through PATH");
+    } else if (const QFileInfo file(program); file.isAbsolute()) {
+        // A relative path is left out: it could be meant from the current folder or from the
+        // working folder.
+        if (!file.exists())
+            return QStringLiteral("there is no such file");
+        if (file.isDir())
+            return QStringLiteral("it is a folder");
+        if (!file.isExecutable())
+            return QStringLiteral("this user may not execute it");
+    }
+    return QStringLiteral("the cause is not known");
+}
+
 // A box or file dialog that waits for the user shows the ordinary pointer, also in the middle
 // of a sequence that holds the busy pointer.
 class OrdinaryPointer {
@@ -209,11 +249,8 @@
     const int index = qBound(0, box.defaultButton, int(buttons.size()) - 1);
     dialog->setDefaultButton(buttons[index]);
     // Gives Escape and a close request the same answer as message() gives them for the fixed-pitch
-    // box: Cancel when there is one, otherwise the last button.
-    if (buttons.contains(QMessageBox::Cancel))
-        dialog->setEscapeButton(QMessageBox::Cancel);
-    else
-        dialog->setEscapeButton(buttons.last());
+    // box.
+    dialog->setEscapeButton(closingButton(buttons));
     // The box sizes itself to its layout when shown: a row as wide as the title bar needs
     // keeps the title whole.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
@@ -224,16 +261,11 @@
 
 Answer QtDesktop::message(const MessageBox& box) {
     const OrdinaryPointer pointer;
-    if (box.tabColumns > 0) {
-        const auto dialog = fixedPitchBox(box, boxOwner());
-        const int chosen = dialog->exec();
-        if (chosen != 0)
-            return answerOf(chosen);
-        // A close request: Cancel when the box has one, otherwise its last button.
-        const auto list = buttonsOf(box.buttons);
-        return answerOf(list.contains(QMessageBox::Cancel) ? QMessageBox::Cancel : list.last());
-    }
-    return answerOf(standardBox(box, boxOwner())->exec());
+    // Either box can end without a click, by a close request or because the program ends its event
+    // loops; answerOf settles that case for both.
+    const int result = box.tabColumns > 0 ? fixedPitchBox(box, boxOwner())->exec()
+                                          : standardBox(box, boxOwner())->exec();
+    return answerOf(result, buttonsOf(box.buttons));
 }
 
 // Returns an empty string when the user cancels, as saveFile does.
@@ -256,6 +288,9 @@
 }
 
 void QtDesktop::pauseResponsive(int milliseconds) {
+    // QDeadlineTimer takes -1 for a deadline that never comes, and the loop below would not end.
+    if (milliseconds <= 0)
+        return;
     QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired()) {
         // AllEvents includes the user's input, so a handler can run while the caller is still in
@@ -284,22 +319,44 @@
     char name[256] = {};
     // One byte less than the buffer, whose last zero then ends a name that was cut short without a
     // terminator.
-    if (gethostname(name, sizeof name - 1) != 0)
+    if (gethostname(name, sizeof name - 1) != 0) {
+        qWarning("The computer name is unknown: %s", std::strerror(errno));
         return QString();
+    }
     return QString::fromLocal8Bit(name);
 }
 
 QString QtDesktop::userName() {
-    // A user id without an entry falls back to the environment, which gives an empty string when
-    // USER is unset.
-    if (const passwd* entry = getpwuid(getuid()))
+    // getpwuid returns null both for a user id without an entry and for a lookup that failed; only
+    // errno, cleared before the call, tells them apart. An interrupted lookup is repeated.
+    const passwd* entry = nullptr;
+    do {
+        errno = 0;
+        entry = getpwuid(getuid());
+    } while (!entry && errno == EINTR);
+    if (entry)
         return QString::fromLocal8Bit(entry->pw_name);
-    return qEnvironmentVariable("USER");
+    // Kept before the environment is read, which may change errno.
+    const int error = errno;
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    qWarning("The user name is unknown: no account entry for user id %u (%s), and neither USER nor "
+             "LOGNAME is set",
+             unsigned(getuid()), error != 0 ? std::strerror(error) : "not found");
+    return QString();
 }
 
 bool QtDesktop::startProcess(const QString& program, const QStringList& arguments,
                              const QString& workingFolder) {
-    return QProcess::startDetached(program, arguments, workingFolder);
+    if (QProcess::startDetached(program, arguments, workingFolder))
+        return true;
+    // The arguments stay out of the message: they can hold data that does not belong in a log.
+    qWarning("Could not start %s: %s", qUtf8Printable(program),
+             qUtf8Printable(startFailure(program, workingFolder)));
+    return false;
 }
 
 } // namespace platform
